The software setup tests say too little about the grid alignment. They never check which alignment the dialog shows when it opens, and the cancel case starts without a stored one. Cover reopening after Ok, and cancelling with centre alignment stored, so a lost setting is noticed.

The test that accepts the software options checks that the grid is right-aligned once the dialog has closed, then closes the window. That proves the choice reaches the grid, but not that the dialog reads it back. A dialog that always opened on its first alignment entry would pass here, yet the user's next Ok would then probably reset the alignment to left.

The cancel test has a related blind spot. Its setup text is option4=1, model=1 and enc2=1, with no align key, and its comment says that align=0 is added at exit. Left alignment is both the starting value and the default, so a Cancel that wrongly reset the alignment to 0 would look the same as one that kept it. With align=1 stored, the two outcomes differ: a correct Cancel leaves the cells centred and writes align=1, while a reset would give left-aligned cells and align=0.

I extend the accepting test by opening the dialog a second time through soft_options, expecting index 2 in the align list, and leaving with Command2. This happens before the window closes, so it also shows that the choice is held in memory and not only in setup.ini. For the stored value I prefer a separate test to adding align=1 to the existing cancel test, because that test also covers a setup.ini without the key, and this case should stay.

The new test checks centring before the dialog opens, so a failure to apply the stored value at start-up is not mistaken for a Cancel fault. It then expects index 1, selects index 2 and cancels, so there is a real pending choice to discard. Centring is tested with Qt::AlignHCenter, which also holds if the cell's alignment includes a vertical flag. The settings header defines align as 0 left, 1 centre and 2 right, and the dialog's header says that Cancel changes nothing, so the program should already meet these expectations.

@@ -118,6 +118,11 @@
     });
     // The new alignment is applied to the grid before exit.
     EXPECT_TRUE(g().item(0, 0)->textAlignment() & Qt::AlignRight);
+    // Opened again, the dialog starts from the alignment just chosen.
+    on_dialog<software_setup_dialog>("soft_options", [](software_setup_dialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("align")->currentIndex(), 2);
+        click(d, "Command2");
+    });
     ASSERT_TRUE(w->close());
 
     const auto setup = lines_of("setup.ini");
@@ -131,6 +136,22 @@
         std::none_of(setup.begin(), setup.end(), [](const std::string& l) { return l.rfind("model=", 0) == 0; }));
     // The backup folder goes to the registry data, not to setup.ini.
     EXPECT_EQ(regdata_read("backdir", ""), "/media/backups");
+}
+
+// A stored centre alignment tells a kept value from one reset to the default, which is left.
+TEST_F(MainWindowOutputTest, CancelledSoftwareOptionsKeepAStoredCentreAlignment) {
+    start("option4=1\r\nalign=1");
+    EXPECT_TRUE(g().item(0, 0)->textAlignment() & Qt::AlignHCenter);
+    on_dialog<software_setup_dialog>("soft_options", [](software_setup_dialog& d) {
+        auto* align = d.findChild<QComboBox*>("align");
+        EXPECT_EQ(align->currentIndex(), 1);
+        align->setCurrentIndex(2);
+        click(d, "Command2");
+    });
+    EXPECT_TRUE(g().item(0, 0)->textAlignment() & Qt::AlignHCenter);
+    ASSERT_TRUE(w->close());
+    const auto setup = lines_of("setup.ini");
+    EXPECT_NE(std::find(setup.begin(), setup.end(), "align=1"), setup.end());
 }
 
 TEST_F(MainWindowOutputTest, CancelledSoftwareOptionsWriteWhatTheyRead) {
